AValueMayBeReadByManyThreads is meant to have four threads read one const value at once, but nothing stops each thread from finishing before the next starts. Make the readers begin together, and check that the shared value still writes its text afterwards, so the test really exercises concurrent reading.

The test starts four threads in a loop, and each one begins its 100 rounds as soon as it is constructed. A round copies `value` and serializes the copy, which is little work for a text as small as `{"a":[1,2,{"b":"text"}]}`. Starting a thread is comparatively slow, so the thread made at `i` equal to 0 can probably finish all its rounds before the one at `i` equal to 1 exists. The test then passes without any two threads having touched `value` at the same time. Overlap matters here because copies of a `Value` that holds an object share that object through a `std::shared_ptr`, so the threads contend for the reference count and the shared members.

I want the readers to wait for each other before their first copy. A `std::latch` with a count of four does this: each thread calls `arrive_and_wait`, and none gets past it until the fourth has arrived. Raising the 100 rounds would only make overlap likelier while slowing the test, and a sleep would depend on timing. The file already relies on C++20 through `starts_with`, so the latch needs only its standard header. The latch count and the loop bound must be the same number, because a latch expecting more threads than are started would block forever, so both take it from one constant.

With the present lines, the first thread may have dropped its 100th copy while the latch-free loop is still constructing the second. With the new lines, the first thread lowers the count from 4 to 3 and waits, and copying starts only when the count reaches 0. This ensures a common start, not that every round overlaps, which is as much as a test can reasonably ask of the scheduler.

The present test also never looks at `value` again after the joins. Serializing it once more there should still give `{"a":[1,2,{"b":"text"}]}`, and would give a miscounted reference that released the shared object too early a chance to show. The expected text is then needed three times, so I keep it in one string. The comment needs correcting as well: it says that each copy is written 100 times, whereas each thread makes 100 copies and writes each of them once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -266,20 +267,26 @@
   EXPECT_EQ(Serialize(Deserialize(deepest)), deepest);
 }
 
-// Four threads copy one const value at once and write each copy 100 times. Every copy must write
-// the same text as the source.
+// Four threads wait for one another, then each copies one const value 100 times and writes every
+// copy. Each copy must write the same text as the source, and so must the source once the threads
+// are done.
 TEST(JsonText, AValueMayBeReadByManyThreads) {
-  Value const value = Deserialize("{\"a\":[1,2,{\"b\":\"text\"}]}");
+  std::string const text = "{\"a\":[1,2,{\"b\":\"text\"}]}";
+  Value const value = Deserialize(text);
+  constexpr int kReaders = 4;
+  std::latch start(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&value] {
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&text, &value, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < 100; ++round) {
         Value const copy = value;
-        EXPECT_EQ(Serialize(copy), "{\"a\":[1,2,{\"b\":\"text\"}]}");
+        EXPECT_EQ(Serialize(copy), text);
       }
     });
   }
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(Serialize(value), text);
 }
 
 TEST(JsonText, PlainCharactersMeanThemselves) {
